When a windowed start fails, the message box shows only the fixed `--fail-text`, so a player who starts the game from the desktop learns neither the reason nor where the log is. A refused `--password-file`, a pack key that does not load and a failed restart after a run show no box at all. In these cases, and when the game file cannot be opened, the box should also give the reason. Once this run's log file is open, the box should name its full path. Robot runs and starts without `--fail-text` must still show no box, and exit codes must stay as they are.

The entry has two ways of telling somebody that a start failed: a line on standard error and the message box behind `showFailure`. The two do not carry the same information. `showFailure` passes `args.interface.title` and `args.interface.failText` to `showFailureBox`, and both are fixed before anything goes wrong. The line on standard error has the real cause, but a player who starts the game from a desktop icon probably has no terminal to read it in.

The gap is wider in the steps before `prepareStreams`. When `takePassword` or `kw::loadPackKey` fails, the entry writes its line and returns, and no box appears even if `--fail-text` is set. The log is not open at that point either, so the line does not reach the `--log` file. For a desktop start, the program simply ends without a word.

The end of `runEntry` has a similar silence. When the windowed run asks for `Afterwards::Relaunch`, the result of `relaunch` is dropped, although that function reports whether the new process was made. If it was not, the window closes, nothing replaces it and no message says so.

I want the box to have up to three parts: the `--fail-text`, the reason when the entry knows it, and the log file of this run. A small function can build that text, and `showFailure` can take the reason and the log path as parameters. The reason should be the same line that goes to standard error, so that a player's screenshot and the log agree word for word. For the cases that print one line and show a box, a helper `reportFailure` does both, and it writes the line first because the box probably blocks until it is closed.

An obvious alternative is to move `prepareStreams` ahead of the password and the key, so that their messages reach the log. That would truncate the log and consume the one-time notice of the last crash on starts that never get that far, and it would change the start-up order for a partial gain, since the player would still see nothing. Giving the box the reason solves the problem where the player is looking, and every step stays in its place.

The log path needs care, because naming the wrong file is worse than naming none. Before `prepareStreams` runs, a file at the `--log` path can only be left over from an earlier start, so the password and key failures must pass an empty log path. After it, I let `prepareStreams` return the path. `redirectLog` returns nothing, so the new `openLog` checks afterwards that a regular file is there. A path whose folder could not be made, or a device such as `/dev/null`, then gives an empty string and the box leaves that part out.

One case remains imprecise: an older log that exists but cannot be written passes the regular-file check and is named, although this run wrote nothing into it. Telling that apart would need a result from `redirectLog`, which belongs to the process code and has its own contract. I accept this, because the box still carries the reason whenever the entry has one. The path is made absolute and normalised, since a relative path in a message box means little to somebody who does not know the working directory.

Take a windowed start with `--fail-text "O jogo nao abriu."`, `--log /tmp/jogo/run.log` and `--game /opt/jogo/jogo.bin`, where the game file is missing. Today standard error gets `game: cannot open /opt/jogo/jogo.bin` and the box says only `O jogo nao abriu.`. With the new lines standard error gets the same text, and the box shows that sentence, then `game: cannot open /opt/jogo/jogo.bin`, then `log: /tmp/jogo/run.log`, with an empty line between the parts. The exit code is 1 in both cases.

As a second example, let `takePassword` refuse the file and leave some text R in `message`. Today `refuse` prints `--password-file: R` and the usage, the exit code is 2 and there is no box. Afterwards the output and the code are the same, and a box follows with the `--fail-text` and `--password-file: R`, without the usage, which would only bury the reason. Showing this text is safe, because `takePassword` promises that the password itself never goes into its error.

When the windowed run itself returns a failure, the entry gets only an `ExitCode` and an `Afterwards` and has no reason to show. I pass an empty reason there, so the box has the `--fail-text` and the log path. That is still useful, because whatever the run printed went into that file. I do not copy the last lines of the log into the box, since the last line written need not be the cause.

Robot runs must never meet a box, as it could hold up an unattended process. Today that rule is a test at the game file branch alone. With more callers it belongs inside `showFailure`, next to the test for an empty `failText`, so the password and key failures get it too. A command line that `parseArguments` refuses keeps its present handling: the options may be only partly read at that point, so `run.robot` and `failText` cannot be trusted.

For the failed restart I report `relaunch: cannot start the program again` and leave the exit code at `result.code`, because the run's own result has not changed. The line does not include `program`, which is empty when the program's path cannot be read. If a run fails and also asks for a restart that does not happen, two boxes appear in turn, each about its own problem, and the order of the failure box before the restart stays as it is.

Tests should pin down standard error and the exit codes for a missing game file, a bad key file and a refused password file, all of which must match today's. With a stand-in for `showFailureBox`, they should check the text for a known reason with and without a log, the text for a failed windowed run, and that a password failure names no log even when an old file is at that path. They should also check that `--robot` or an empty `--fail-text` gives no box, and that a failed `relaunch` gives the new line and leaves the exit code alone.

@@ -1,6 +1,8 @@
 // The start-up sequence. Each step is one call here, in the order in which
 // later steps rely on earlier ones: nothing opens a pack before the key is
-// installed, and the log is opened only once its folder exists.
+// installed, and the log is opened only once its folder exists. A windowed
+// start that fails after the options are parsed tells why in a message box
+// when `--fail-text` is given; the box names the log only once it is open.
 #include "app/entry.hpp"
 
 #include "app/crash_report.hpp"
@@ -59,14 +61,27 @@
     return applyStagedUpdate(folder) && relaunch(program, commandLine);
 }
 
-void prepareStreams(const Arguments& args) {
+// Sends both streams into the log file and returns its full path; empty
+// without `--log` and when no plain file is there afterwards.
+std::string openLog(const std::string& path) {
+    if (path.empty()) return {};
+    redirectLog(path);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? path : full.lexically_normal().string();
+}
+
+// Folders, log and crash reports; returns the log file as `openLog` does.
+std::string prepareStreams(const Arguments& args) {
     for (const std::string* path : {&args.process.log, &args.files.settings, &args.files.cache})
         makeParentFolder(*path);
-    if (!args.process.log.empty()) redirectLog(args.process.log);
-    if (args.process.crashes.empty()) return;
+    std::string log = openLog(args.process.log);
+    if (args.process.crashes.empty()) return log;
     const std::string last = readLastCrash(args.process.crashes);
     if (!last.empty()) std::printf("crash: the last time, %s\n", last.c_str());
     installCrashHandler(args.process.crashes, args.interface.title);
+    return log;
 }
 
 int refuse(const std::string& line) {
@@ -75,9 +90,30 @@
     return int(ExitCode::BadCommandLine);
 }
 
-void showFailure(const Arguments& args) {
-    if (!args.interface.failText.empty())
-        showFailureBox(args.interface.title, args.interface.failText);
+// The text of the failure box, its parts separated by an empty line: the
+// `--fail-text`, the reason when the entry knows it, and the log file of
+// this run when it is open.
+std::string failureText(const Arguments& args, const std::string& reason,
+                        const std::string& log) {
+    std::string text = args.interface.failText;
+    if (!reason.empty()) text += "\n\n" + reason;
+    if (!log.empty()) text += "\n\nlog: " + log;
+    return text;
+}
+
+// The message box of a failure; none in a robot run, which must not wait for
+// anybody, and none without `--fail-text`. `log` is empty until the log of
+// this run is open: a file at that path is an earlier run's before.
+void showFailure(const Arguments& args, const std::string& reason, const std::string& log) {
+    if (args.run.robot || args.interface.failText.empty()) return;
+    showFailureBox(args.interface.title, failureText(args, reason, log));
+}
+
+// The reason as a line on standard error, then in the message box. The line
+// goes first, so that it is written while the box is still open.
+void reportFailure(const Arguments& args, const std::string& reason, const std::string& log) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    showFailure(args, reason, log);
 }
 
 } // namespace
@@ -111,17 +147,21 @@
         std::fputs(usageText().c_str(), stdout);
         return int(ExitCode::Success);
     }
-    if (!takePassword(options, message)) return refuse("--password-file: " + message + "\n");
+    if (!takePassword(options, message)) {
+        const std::string reason = "--password-file: " + message;
+        const int code = refuse(reason + "\n");
+        showFailure(options, reason, {});
+        return code;
+    }
     if (!options.process.packKey.empty() && !kw::loadPackKey(options.process.packKey, message)) {
-        std::fprintf(stderr, "pack key: %s\n", message.c_str());
+        reportFailure(options, "pack key: " + message, {});
         return int(ExitCode::Failure);
     }
-    prepareStreams(options);
+    const std::string log = prepareStreams(options);
 
     if (!options.files.game.empty()) {
         if (!kr::assets::openGameFile(options.files.game)) {
-            std::fprintf(stderr, "game: cannot open %s\n", options.files.game.c_str());
-            if (!options.run.robot) showFailure(options);
+            reportFailure(options, "game: cannot open " + options.files.game, log);
             return int(ExitCode::Failure);
         }
         prepareGame(options);
@@ -133,8 +173,11 @@
     }
     const RunResult result = runs.windowed(options);
     options.online.password.wipe();
-    if (result.code != ExitCode::Success) showFailure(options);
-    if (result.afterwards == Afterwards::Relaunch) relaunch(program, commandLine);
+    // Only the run knows why it failed; what it printed is in the log.
+    if (result.code != ExitCode::Success) showFailure(options, {}, log);
+    // The exit code stays the run's own when the program does not start again.
+    if (result.afterwards == Afterwards::Relaunch && !relaunch(program, commandLine))
+        reportFailure(options, "relaunch: cannot start the program again", log);
     return int(result.code);
 }
 
